A volta label or voice entry that still contains a separator damages the exp string when it is written. A ";" splits one label into two, a "|" splits one voice entry into two, and a "," in any field moves the fields after it. Writing a record should keep such a character in the escaped spelling that label and title text already use, so that the number of labels, entries and fields survives a round trip. Values without stray separators, including text that is already escaped, must be stored exactly as today, and a backslash in a voice entry must stay as it is.

The exp string is three levels of nested text with plain separators. encode puts a "," after each field, setVoltaLabels joins labels with ";" into field 3, and setVoiceEntries joins entries with "|" into the field it is given. None of these three looks at the text it writes. They all rely on the caller having escaped it first, and nothing signals a mistake when the caller has not.

The escaping itself already exists. escapeLabelText turns ";" into "<&fh>" and "," into "<&dh>", and escapeTitleField handles ",", "|" and the backslash. The line settings model calls escapeTitleField for the text and font parts of a title and passes its other parts through as they are. A separator in one of those other parts therefore probably reaches setVoiceEntries untouched.

Take setVoltaLabels({"1;2,3"}) on a default record. At present field 3 becomes "1;2,3;" and encode gives "0,,,1;2,3;,,,,". When that string is parsed again, field 3 is "1;2" and field 4 is "3;", so one label has become two and a fragment of it now sits among the voice entries. With the new lines field 3 becomes "1<&fh>2<&dh>3;", encode gives "0,,,1<&fh>2<&dh>3;,,,,", and parsing returns a single label, which unescapeLabelText turns back into "1;2,3".

The voice fields behave in the same way. setVoiceEntries(5, {"a|b", "-3"}) stores "a|b|-3|" today, which reads back as three entries, so "-3" moves from the second voice line to the third. After the change the field is "a<&sx>b|-3|" and "-3" stays with the second voice line. An ordinary list such as {"", "", "-3"} has nothing to escape and still gives "||-3|".

I could drop stray separators instead, as encodeSign does for a "|" in a text option. That keeps the positions right but loses what the user typed. Here the stored format already has a spelling for each of these characters, and the unescape functions already understand it, so escaping keeps the text and adds nothing new to the format. Throwing an exception would be worse still, because saving a document would then fail over one character.

Escaping in the setters is safe only if it does not harm callers that have already escaped their text. It does not, because none of the four spellings contains a comma, a semicolon, a bar or a backslash, so a second pass finds nothing to replace. A packed label such as "1.<|>0<|>1" also passes through unchanged, because the label setter touches only ";" and ",". Its bars are part of the label's own layout and have to stay.

The backslash needs care. escapeTitleField replaces it because a backslash in a title or font name would split the title spec. By the time a whole entry reaches setVoiceEntries, however, the backslashes in it are the real separators between the parts of the spec. Calling escapeTitleField on the whole entry would destroy every title. I therefore need a narrower helper, escapeEntryText, for "," and "|" alone, and escapeTitleField can build on it by adding the backslash pass. The order of its three passes stays comma, bar, backslash.

encode needs its own protection because setField accepts any string. A field 1 of "1,0" currently encodes as two fields and moves everything behind it. Escaping the comma in encode keeps the output at seven fields. I do not escape ";" or "|" there, since in a complete field those characters are the legitimate terminators. The list setters still escape the comma themselves, so that voltaLabels and voiceEntries return the same text before and after a round trip. After a plain setField, field returns the raw comma until the record is encoded and parsed again.

The spellings would now be needed in more places, so I give them names and let the escape and unescape functions use the same constants. This way the setters and the readers cannot drift apart. unescapeTitleField still restores the backslash first, then the bar, then the comma, so its results do not change. One visible consequence for callers is that a stray separator comes back from the getters in its escaped form. A reader that does not unescape will see "<&dh>" in that value, but the values around it stay correct.

Tests should pin the two list examples above through encode and parse, checking both the number of items and the neighbouring fields. Another case should pass already escaped text and the "1.<|>0<|>1" label through the setters and expect identical storage. A voice entry with a backslash should keep it, and setField(1, "1,0") should encode with "1<&dh>0" in field 1 and leave field 2 empty after parsing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the seven comma-terminated fields of a record's exp string. It splits field 3
  * into semicolon-terminated volta labels and fields 4 to 6 into bar-terminated voice entries. It
- * also escapes separator characters out of label and title text. parse fills every field from a
- * padded split, so a short string leaves its later fields empty, and encode and joinTerminated
- * both put a terminator after every item.
+ * also escapes separator characters out of label and title text, and the list setters and encode
+ * escape any separator still left in a value, so that it cannot shift what follows. parse fills
+ * every field from a padded split, so a short string leaves its later fields empty, and encode and
+ * joinTerminated both put a terminator after every item.
  */
 #include "document/options/record_exp.h"
 
@@ -55,6 +56,29 @@
   return out;
 }
 
+// The stored spellings of the characters that separate something in exp. None of them contains such
+// a character itself, so text that is already escaped passes through another escape unchanged.
+constexpr std::string_view kEscapedComma = "<&dh>";
+constexpr std::string_view kEscapedSemicolon = "<&fh>";
+constexpr std::string_view kEscapedBar = "<&sx>";
+constexpr std::string_view kEscapedBackslash = "<&fx>";
+
+// Escapes what would end a voice entry or its field. "\" is left alone, because in a whole title
+// entry it separates the fields of the spec.
+std::string escapeEntryText(std::string_view text) {
+  return replaceAll(replaceAll(text, ",", kEscapedComma), "|", kEscapedBar);
+}
+
+// Like joinTerminated, but passes each item through escape first, so that the list reads back with
+// the same number of items.
+std::string joinEscaped(const std::vector<std::string>& items, char sep,
+                        std::string (*escape)(std::string_view)) {
+  std::vector<std::string> escaped;
+  escaped.reserve(items.size());
+  for (const std::string& item : items) escaped.push_back(escape(item));
+  return joinTerminated(escaped, sep);
+}
+
 }  // namespace
 
 // An empty exp is read as "0,", giving field 0 "0" and the rest empty. Because the split is padded
@@ -71,7 +95,8 @@
 std::string RecordExp::encode() const {
   std::string out;
   for (const std::string& f : fields_) {
-    out += f;
+    // setField takes any text, so a "," in it is escaped here to keep the later fields in place.
+    out += replaceAll(f, ",", kEscapedComma);
     out += ',';
   }
   return out;
@@ -79,35 +104,39 @@
 
 std::vector<std::string> RecordExp::voltaLabels() const { return terminatedList(fields_[3], ';'); }
 
+// A ";" or "," still present in a label is stored escaped; the "<|>" marks inside a label stay.
 void RecordExp::setVoltaLabels(const std::vector<std::string>& labels) {
-  fields_[3] = joinTerminated(labels, ';');
+  fields_[3] = joinEscaped(labels, ';', escapeLabelText);
 }
 
 std::vector<std::string> RecordExp::voiceEntries(int field) const {
   return terminatedList(fields_.at(static_cast<size_t>(field)), '|');
 }
 
+// A "|" or "," still present in an entry is stored escaped, so each entry keeps its voice line.
 void RecordExp::setVoiceEntries(int field, const std::vector<std::string>& entries) {
-  fields_.at(static_cast<size_t>(field)) = joinTerminated(entries, '|');
+  fields_.at(static_cast<size_t>(field)) = joinEscaped(entries, '|', escapeEntryText);
 }
 
 // Neither replacement contains ";" or ",", so the two passes cannot feed each other.
 std::string escapeLabelText(std::string_view text) {
-  return replaceAll(replaceAll(text, ";", "<&fh>"), ",", "<&dh>");
+  return replaceAll(replaceAll(text, ";", kEscapedSemicolon), ",", kEscapedComma);
 }
 
 std::string unescapeLabelText(std::string_view text) {
-  return replaceAll(replaceAll(text, "<&fh>", ";"), "<&dh>", ",");
+  return replaceAll(replaceAll(text, kEscapedSemicolon, ";"), kEscapedComma, ",");
 }
 
-// None of the replacements contains ",", "|" or "\", so the passes cannot feed each other, and
+// A single field of a title spec needs "\" escaped on top of what a whole entry needs. None of the
+// replacements contains ",", "|" or "\", so the passes cannot feed each other, and
 // unescapeTitleField runs them in reverse order.
 std::string escapeTitleField(std::string_view text) {
-  return replaceAll(replaceAll(replaceAll(text, ",", "<&dh>"), "|", "<&sx>"), "\\", "<&fx>");
+  return replaceAll(escapeEntryText(text), "\\", kEscapedBackslash);
 }
 
 std::string unescapeTitleField(std::string_view text) {
-  return replaceAll(replaceAll(replaceAll(text, "<&fx>", "\\"), "<&sx>", "|"), "<&dh>", ",");
+  const std::string entry = replaceAll(text, kEscapedBackslash, "\\");
+  return replaceAll(replaceAll(entry, kEscapedBar, "|"), kEscapedComma, ",");
 }
 
 }  // namespace cantivo::document
